The page text decodes the numeric reference "&#039;" but no other spelling or number, so "&#39;", "&#x27;" and "&#8364;" reach the console as raw markup. Readers should see the character that a decimal or hexadecimal reference stands for, written as UTF-8. References to control characters or to the no-break space should show as a plain blank, so that a block of text stays on one line. A reference without its closing semicolon, or with a number that is no valid character, should stay as written. Named entities must decode as they do today.

The table `kEntities` in `Decode` holds six fixed strings, and one of them, "&#039;", is a numeric character reference. HTML allows the same apostrophe as "&#39;" or "&#x27;", and any other character can be written by number in the same way. `Decode` searches for exact text only, so it recognises precisely one spelling of one number and leaves every other numeric reference in the output.

Take the line "It&#39;s 5 &#8364;". None of the six table strings occurs in it, so the present `Decode` leaves it alone and the console prints it with both references raw. After the change the same line reads "It's 5 €", with the euro sign as the three UTF-8 bytes E2 82 AC. The spelling "It&#039;s" gives "It's" both before and after.

Adding more rows to the table is the obvious small step, but it does not solve the problem. Leading zeros, two bases and both cases of the hex digits give many spellings for each character, and there are over a million code points. The number has to be parsed. Once it is, the "&#039;" row is redundant, because "039" read in base 10 is 39. The base has to be passed explicitly, since base 0 would treat the leading zero as octal and stop at the 9.

The order of decoding needs care. Today each entity gets its own sweep over the text, and "&amp;" comes last so that "&amp;lt;" ends as "&lt;" rather than "<". That works while "&amp;" is the only source of a new ampersand. A numeric reference such as "&#38;" is a second source, and no position among the sweeps suits it. If it runs before the "&amp;" sweep, "&#38;amp;" becomes "&amp;" and is then decoded again to "&". If it runs after, "&amp;#65;" becomes "&#65;" and then "A".

I therefore make `Decode` a single pass from left to right that builds a new string. At each position it tries a numeric reference, then the named entities, and otherwise copies one character. Decoded output is never read again, so "&#38;lt;" ends as "&lt;" and "&amp;#65;" ends as "&#65;". The named entities keep their present results: the other values in the table contain no ampersand and cannot start a new entity, and the old "&amp;" sweep already resumed one character after each replacement. The order of the table rows no longer matters, so the comment about "&amp;" coming last has to be rewritten.

The parsing goes into a helper, `DecodeNumeric`, which returns the length it consumed, or 0 when nothing at that position can be decoded. It accepts "&#" followed by decimal digits, or "&#x" and "&#X" followed by hex digits, and it requires at least one digit and a semicolon. Browsers also tolerate a missing semicolon, but the named entities here all demand one. Following the same rule keeps text such as "&#39 items" exactly as it is written.

Some numbers do not name a character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave those references as text, because an odd reference on the screen says more than a silent gap. Very long digit strings need no separate check, since `strtoul` returns its maximum value on overflow and that value is above 0x10FFFF. Because the helper checks the digits first, `strtoul` never sees a sign or leading blanks.

Control characters need a different answer. `PageText` appends one newline per decoded line, and "&#10;" decoded literally would split that line in two. I turn the controls below 0x20, and those from 0x7F to 0x9F, into a blank. The no-break space at 0xA0 joins them, because "&nbsp;" already gives a plain space and "&#160;" means the same character. Browsers map some numbers between 0x80 and 0x9F to punctuation for old pages, but that would need another table, and I do not think this small viewer needs it.

Decoding takes place after the blanks of a line have been trimmed, and I keep it there. A blank that comes from "&#160;" at the end of a line therefore survives, just as one from "&nbsp;" does today. Moving the decoding earlier would change what existing pages print. Since `Decode` now returns its result instead of modifying its argument, the call in `PageText` becomes part of the expression that appends the line.

The output for characters above 0x7F is UTF-8. That is the natural choice for a `std::string` bound for a console, though a terminal set to another encoding will probably show such characters wrongly. The encoder handles two, three and four bytes with one lead-byte table and a loop over the remaining six-bit groups. The main program passes the result of `AnswerBody` straight to `PageText` and prints it, so it needs no change.

Tests should pin down "&#39;", "&#039;", "&#x27;" and "&#X27;" all giving an apostrophe, and one character for each UTF-8 length. They should also check that "&amp;lt;" and "&#38;lt;" both give "&lt;", and that "&#38;amp;" gives "&amp;". For the limits, "a&#10;b" should give "a b" on one line, while "&#39", "&#;", "&#0;", "&#xD800;" and "&#x110000;" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewer URL and an HTTP answer into console text. ParsePageAddress splits the address,
- * AnswerBody drops the answer's head, and PageText strips tags and entities from the body. The
- * functions share no state, and the viewer calls them in that order.
+ * AnswerBody drops the answer's head, and PageText strips tags from the body and decodes its named
+ * and numeric character references. The functions share no state, and the viewer calls them in that
+ * order.
  */
 #include "view.h"
 
@@ -44,20 +45,68 @@
 
 namespace {
 
-void Decode(std::string& text) {
-    // "&amp;" comes last so "&amp;lt;" ends as the literal "&lt;" rather than "<".
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character of the numeric reference ("&#39;" or "&#x27;") at text[at] to out and
+// returns the length of the reference. Returns 0 and appends nothing when there is no valid one.
+size_t DecodeNumeric(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') {
+        return 0;
+    }
+    const std::string number = text.substr(digits, end - digits);
+    const unsigned long code = std::strtoul(number.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    // Control characters would break up the line; they and the no-break space become a blank.
+    const bool blank = code < 0x20 || (code >= 0x7F && code <= 0xA0);
+    AppendUtf8(out, blank ? ' ' : code);
+    return end + 1 - at;
+}
+
+std::string Decode(const std::string& text) {
+    // A single pass never reads its own output, so "&amp;lt;" ends as the literal "&lt;" rather
+    // than "<".
     static const struct {
         const char* entity;
         const char* value;
     } kEntities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-                     {"&#039;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto& e : kEntities) {
-        const std::string entity = e.entity;
-        for (size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at + 1)) {
-            text.replace(at, entity.size(), e.value);
+                     {"&nbsp;", " "}, {"&amp;", "&"}};
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = DecodeNumeric(text, at, decoded);
+        for (const auto& e : kEntities) {
+            const std::string entity = e.entity;
+            if (length == 0 && text.compare(at, entity.size(), entity) == 0) {
+                decoded += e.value;
+                length = entity.size();
+            }
         }
+        if (length == 0) {
+            decoded += text[at];
+            length = 1;
+        }
+        at += length;
     }
+    return decoded;
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
             squeezed.pop_back();
         }
         if (!squeezed.empty()) {
-            Decode(squeezed);
-            text += squeezed + "\n";
+            text += Decode(squeezed) + "\n";
         }
     }
     return text;
